The cross-check against the model barely exercises the kernel with one delay per channel. The benchmark sizes run only with one delay per sample. The frame-one test forces that mode too, so its channels always share a single delay. The random configurations choose per-channel delays one time in five. A path that mixes up the channels' delays at frame one could therefore pass. Each configuration in these tests should be checked bit for bit in both delay modes, and frame one should also be checked with each channel count from 1 to 19.

The problem sits in how these tests choose the delay mode. `ModelConfig` has a `perChannel` flag. When it is false, `crossCheck` draws one delay for each sample of the frame, and every channel uses it. When it is true, `crossCheck` draws one delay for each channel. For a kernel that works on channels side by side these are very different inputs, because in one case all lanes read at the same distance and in the other each lane reads at its own.

The frame-one test hides that difference completely. It takes a configuration from `laneConfig`, sets `frameSize` to 1 and then sets `perChannel` to false. With one sample per channel and one delay per sample, the whole call receives exactly one delay, however many channels there are. If the frame-one code reads channel 0's delay for every channel, or shifts the delays by one lane, this test still passes.

The benchmark sizes have the same gap for a quieter reason. That test fills in a `ModelConfig` field by field and never touches `perChannel`, which defaults to false. So the 64-channel, 256-sample, 32-row case and its neighbours are compared with the model only when all channels share their delays.

The random test does cover the per-channel mode, but thinly where it matters most. `laneConfig` picks `perChannel` with `pick(0, 4) == 0`, so one run in five. A frame of exactly 1 needs the second branch of the `frameSize` choice, two times in three, and then one value out of 24. Together that is about one run in 180, so roughly two of the 400 runs meet frame one with a delay per channel, and nothing guarantees that those have several channels or use the filter.

A concrete case shows the effect. Take 4 channels at frame one, a maximum delay of 40 and a filter of 32 rows, so the half length is 16 and the model interpolates linearly for whole delays below 15. Under the present frame-one lines the call gets a single delay, say 7.25, and all four channels interpolate linearly between ages 7 and 8. With a delay per channel the same call can get 7.25, 30.5, 15.0 and 2.0. The first and last channels then interpolate linearly, while the second reads ages 15 to 46 and the third reads ages 0 to 31 through the filter. That mixture within one call cannot occur in this test today.

The simplest repair would be to delete the assignment in the frame-one test and let the draw from `laneConfig` stand. That would leave about four fifths of its runs in the shared-delay mode and would do nothing for the benchmark sizes. Raising the odds in `laneConfig` has the opposite drawback, since it takes runs away from the per-sample mode. I prefer to stop treating the mode as a random property and to run each configuration in both modes.

A small helper, `crossCheckBothModes`, does this. It takes the configuration by value, sets `perChannel` to false and then to true, and calls `crossCheck` each time with the same frames, choice and share of delays near the maximum. It returns after a fatal failure, so a broken per-sample run is not followed by a second report from the same configuration. The callers keep their own `HasFatalFailure` checks, which still end their loops. The trace needs nothing new, because the description that `crossCheck` adds already says per-sample or per-channel.

Once the helper sets the mode, the draw in `laneConfig` has no purpose, so it goes. This shifts the sequence of random numbers, and the second check per configuration shifts it as well, so the seeds now lead to different configurations and signals. I accept that, because no expectation depends on a particular draw: every output is compared with the model. The random test ends up with 400 configurations in each mode, where today the split is about 320 to 80.

Random channel counts still leave some luck in the frame-one case. In the per-channel mode a channel's position decides which delay it must use, so the count left over after full vectors is what I want to pin down. The paths work on 4 or 8 doubles per vector, and complex samples take two doubles each. A sweep over 1 to 19 channels therefore covers full vectors and the leftovers after them for both widths. I add it as a separate test, with no filter and with 7, 8 and 32 rows, in real and complex form.

That sweep uses a maximum delay of 40 on purpose. With 32 rows it leaves room on both sides of the limit at 15, so linear and filtered channels can meet in one call. Each check runs for twice the buffer length, which is 114 hits for 32 rows and 82 without a filter, so the write position goes round the buffer twice. One channel is included even though both modes then read the same single delay, since it is a valid input and costs little.

The sweep needs the same field-by-field setup as the benchmark test, including the rule that zero rows mean no filter and no phases. I move that setup into `sizedConfig` and let both tests call it, so the rule is not written twice. The benchmark cases keep their sizes, the maximum delay of 1000, the 64 phases and the 20 frames, and they gain the second delay mode.

The cost is roughly twice as many checks in the three existing tests, plus the sweep at small sizes, which seems reasonable for what it covers. I expect the kernel to pass as it stands, because its interface promises the same results on every path and the model handles both modes with the same arithmetic. The comments at the top and above the frame-one test should also mention the two modes, so that nobody later narrows the tests to one of them by accident.

@@ -2,7 +2,8 @@
 // age-indexed model: channel counts that fill vector tiles and leave channels
 // over, frames longer than a decoded tile, tap counts with and without
 // unrolled loops, windows across the seam and delays near the maximum, where a
-// window reaches back to entries the same frame overwrites.
+// window reaches back to entries the same frame overwrites. Each configuration
+// runs with a delay per sample and again with a delay per channel.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,9 +34,37 @@
     }
     config.halfLength = config.filterRows / 2;
     config.frameSize = pick(0, 2) == 0 ? pick(60, 200) : pick(1, 24);
-    config.perChannel = pick(0, 4) == 0;
     config.complex = pick(0, 1) == 1;
     return config;
+}
+
+// A configuration of the given sizes with random taps; linear without rows.
+ModelConfig sizedConfig(int channels, int frameSize, int maxDelay, int rows, int phases,
+                        bool complex, std::mt19937& random) {
+    ModelConfig config;
+    config.channels = channels;
+    config.frameSize = frameSize;
+    config.maxDelay = maxDelay;
+    config.useFilter = rows > 0;
+    config.filterRows = rows;
+    config.filterPhases = rows > 0 ? phases : 0;
+    config.filter = randomTaps(rows, config.filterPhases, random);
+    config.halfLength = rows / 2;
+    config.complex = complex;
+    return config;
+}
+
+// Cross-checks the configuration with a delay per sample, then with a delay
+// per channel, whichever mode it came with.
+void crossCheckBothModes(ModelConfig config, int frames, std::mt19937& random,
+                         KernelChoice choice, int nearMaximumPercent) {
+    for (bool perChannel : {false, true}) {
+        config.perChannel = perChannel;
+        crossCheck(config, frames, random, choice, nearMaximumPercent);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 // Every path, its FIR lanes with and without gathers for the tiles beyond
@@ -54,7 +83,7 @@
     for (int run = 0; run < 400; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         // Every other run crowds the delays near the maximum.
-        crossCheck(laneConfig(random), 6, random, GetParam(), run % 2 == 0 ? 0 : 60);
+        crossCheckBothModes(laneConfig(random), 6, random, GetParam(), run % 2 == 0 ? 0 : 60);
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
@@ -68,17 +97,9 @@
     } sizes[] = {{8, 64, 0}, {8, 64, 8}, {8, 64, 32}, {64, 256, 32}, {9, 65, 32}};
     for (const Size& size : sizes) {
         for (bool complex : {false, true}) {
-            ModelConfig config;
-            config.channels = size.channels;
-            config.frameSize = size.frame;
-            config.maxDelay = 1000;
-            config.useFilter = size.rows > 0;
-            config.filterRows = size.rows;
-            config.filterPhases = size.rows > 0 ? 64 : 0;
-            config.filter = randomTaps(size.rows, config.filterPhases, random);
-            config.halfLength = size.rows / 2;
-            config.complex = complex;
-            crossCheck(config, 20, random, GetParam(), 10);
+            const ModelConfig config =
+                sizedConfig(size.channels, size.frame, 1000, size.rows, 64, complex, random);
+            crossCheckBothModes(config, 20, random, GetParam(), 10);
             if (::testing::Test::HasFatalFailure()) {
                 return;
             }
@@ -87,18 +108,36 @@
 }
 
 // One sample per channel and hit takes its own path; many hits walk every
-// window across the buffer's seam, with odd and even tap counts.
+// window across the buffer's seam, with odd and even tap counts. The channels
+// share the hit's delay in one mode and have a delay each in the other.
 TEST_P(EveryPath, FrameOneAgreesWithTheModelBitForBit) {
     std::mt19937 random(977);
     for (int run = 0; run < 120; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         ModelConfig config = laneConfig(random);
         config.frameSize = 1;
-        config.perChannel = false;
-        crossCheck(config, 3 * (config.maxDelay + config.halfLength + 1), random, GetParam(),
-                   run % 2 == 0 ? 0 : 60);
+        crossCheckBothModes(config, 3 * (config.maxDelay + config.halfLength + 1), random,
+                            GetParam(), run % 2 == 0 ? 0 : 60);
         if (::testing::Test::HasFatalFailure()) {
             return;
+        }
+    }
+}
+
+// Full vectors and every count of channels left over. With a delay per channel,
+// one channel may interpolate linearly beside another that filters.
+TEST_P(EveryPath, FrameOneAtEachChannelCountAgreesWithTheModelBitForBit) {
+    std::mt19937 random(1409);
+    for (int channels = 1; channels <= 19; ++channels) {
+        for (int rows : {0, 7, 8, 32}) {
+            for (bool complex : {false, true}) {
+                const ModelConfig config =
+                    sizedConfig(channels, 1, 40, rows, 16, complex, random);
+                crossCheckBothModes(config, 2 * config.length(), random, GetParam(), 10);
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
         }
     }
 }
